When two Windows modules are compared and the probe of only one of them gets as far as its exports line or its reply, the comparison presents the facts it never read as values. It prints "not one function", an ordinal base of 0, and on 32-bit a cdecl export, or no convention difference at all. That misleads whoever is choosing between the modules. A fact read in only one module should count as a difference that shows the value read, names the module where it was not read and says why. The check's failure lines should also give a reason when the probe recorded none.

`compare_facts` looks only at values. It compares `popped`, `one_function`, `ordinal_base` and `entries`, and it never asks whether either module's probe actually reported them. The structure does record that: `exports` says the exports line was read, and `answered` says the probe's reply was. `check_facts` already tests both flags before it judges anything, so the comparison is the one place where an unread fact passes for a real one.

The cause is that an unread fact is stored as an ordinary number. A malformed exports line sets `one_function`, `ordinal_base` and `entries` to 0, and a probe without an answer sets `popped` to 0. The last is the worst case, because 0 is exactly what a cdecl export pops. The comment there already warns about this, but only on behalf of `check_facts`.

Take 32-bit modules where A is a sound cdecl one, with one function, base 100, 1 entry and `popped` 0. B has no usable exports line, and its `why` is "no answer in 10 s". Today the output says "one function in A, not one function in B", then "ordinal base 100 and 1 entries in A, 0 and 0 in B", and the result is 2. Nothing is said about the convention, since 0 equals 0. If A is stdcall instead, the convention line reads "A pops 12 bytes of arguments (stdcall), B 0 (cdecl)", which claims something about B that nobody measured.

With the new lines, the first pair gives three differences. The convention line reads "cdecl in A, not read in B: no answer in 10 s". The export line reads "one function in A, not read in B: no answer in 10 s", and the table line reads "ordinal base 100 and 1 entry in A, not read in B: no answer in 10 s". The stdcall pair also gives three, with "stdcall in A" on the first line. The result for the cdecl pair therefore goes from 2 to 3 on 32-bit, which is intended: an unknown convention does not match a known one.

The narrower case matters more. Suppose both modules report one function, base 100 and 1 entry, but B crashes during the probe's one call. Its `exports` is 1 and its `answered` is 0. If A is cdecl, `compare_facts` returns 0 today, as if the facts agreed. Testing `answered` separately from `exports` turns that into one difference on 32-bit, while the two export facts are still compared by value. Elsewhere the convention is not compared at all, so an unanswered call adds nothing there, as now.

I considered storing an impossible number, such as -1 in `popped`, when there is no answer. That would make the values unequal, but the existing line would then print -1 bytes and call it "neither cdecl nor stdcall", so every reader of the field would need to know the marker. The flags already carry the information, so I test them. I also considered skipping an unread fact in silence, but that would lose the two differences the result counts today and make the comparison look cleaner than it is.

The wording is the same for all three facts, so one helper, `read_in_one`, prints the line and returns the 1 it adds. It takes the value as text, because showing what the other module did give is more useful than only saying that something is absent. The table's text is built with `snprintf` in an 80-byte buffer. Even two 20-digit numbers with their words take 66 characters, so it cannot be cut short. The choice between "one function" and "not one function" is now needed in a third place, so it moves into `function_words`, and the existing line uses that too.

When exactly one module has `exports`, I print both export facts and return at once. They come from the same line, so they are either both read or both unread, and comparing placeholder zeros afterwards would report them twice. The convention comes before that return, so it keeps its place ahead of the export facts, which the header promises. Past the return, the flags agree and the existing comparisons run with the same texts as before.

When neither module gave a fact, I leave the outcome alone. The function is declared to print where facts differ, and two unknowns do not establish a difference. A malformed exports line on both sides leaves equal zeros, so nothing is printed for the export facts; where the line is absent altogether, the fields are probably cleared by the caller, which I still have to check.

The reason text needs care as well. `why` says how the probe did not run to its end, so it can probably be empty when the child finished but its report did not parse. The check's failure lines would then end in a colon and a space. `why_unread` returns `why` when it has text and otherwise derives a reason from `loaded` and `exports`. `check_facts` uses it for its three unread lines, so a recorded reason prints exactly as before and only an empty one changes. For a missing convention without an exports line it blames that line, because `answered` requires `exports`.

The report code adds the result of `compare_facts` to its own total, so a higher count flows through without any new interface. That total probably decides the comparison's exit status, so I would check that a comparison with a crashed probe is meant to end as a difference. The signatures stay as they are, as do `fact_cases` and its count, since no new fact is checked.

Tests should pin down the asymmetric pairs in both orders, so that A and B are not swapped in the text. They should cover a missing exports line, and an exports line followed by no answer on 32-bit. A pair of complete modules should still give its present lines and count, and two unread modules should still give 0. For `check_facts`, one case with a recorded `why` and one with an empty `why` are enough, with the number held unchanged in both.

@@ -34,15 +34,15 @@
     facts->exports = next_number(&p, &one_function) && next_number(&p, &base) &&
                      next_number(&p, &entries) && *p == '\0';
     /* A malformed line zeroes all three fields, so half-read numbers never reach check_facts or
-       compare_facts. */
+       compare_facts. These zeros say nothing of the module: both look at `exports` first. */
     facts->one_function = facts->exports && one_function == 1;
     facts->ordinal_base = facts->exports ? (unsigned long)base : 0;
     facts->entries = facts->exports ? (unsigned long)entries : 0;
   }
   /* The probe's one get, as the run read it: there when it parsed. */
   facts->answered = facts->exports && run->action_count == 1 && run->replies[0].bytes != NULL;
-  /* Without an answer this is 0, the same number a cdecl export gives, so check_facts looks at
-     `answered` first. */
+  /* Without an answer this is 0, the same number a cdecl export gives, so check_facts and
+     compare_facts look at `answered` first. */
   facts->popped = facts->answered ? run->replies[0].popped : 0;
 }
 
@@ -54,14 +54,29 @@
 }
 #endif
 
+/* Why a fact of `f` could not be read: how its probe ended, or, where the probe ran to its end
+   and `why` is empty, which part of its report is missing. */
+static const char *why_unread(const struct facts *f) {
+  if (f->why[0] != '\0') {
+    return f->why;
+  }
+  if (!f->loaded) {
+    return "the module was not loaded";
+  }
+  /* An answer counts only after an exports line, so a missing line is named first. */
+  return f->exports ? "the probe gave no reply that reads"
+                    : "the probe gave no exports line that reads";
+}
+
 int check_facts(const struct facts *f, const struct options *options) {
   const int table = f->ordinal_base == 100 && f->entries == 1;
   /* Each fact adds 0 or 1, so the result is how many held: at most 3 where `__i386__` is defined
      and 2 elsewhere. A fact that could not be read prints FAIL and adds nothing. */
   int held = 0;
   if (!f->exports) {
-    (void)printf("FAIL  the export by name and by ordinal 100 is one function: %s\n", f->why);
-    (void)printf("FAIL  the export table: %s\n", f->why);
+    (void)printf("FAIL  the export by name and by ordinal 100 is one function: %s\n",
+                 why_unread(f));
+    (void)printf("FAIL  the export table: %s\n", why_unread(f));
   } else {
     (void)printf("%s  the export by name and by ordinal 100 is one function\n",
                  f->one_function ? "ok  " : "FAIL");
@@ -72,7 +87,7 @@
   }
 #if defined(__i386__)
   if (!f->answered) {
-    (void)printf("FAIL  the calling convention: %s\n", f->why);
+    (void)printf("FAIL  the calling convention: %s\n", why_unread(f));
   } else {
     (void)printf("%s  the calling convention: the export pops %ld bytes of arguments, %s "
                  "(%s expected)\n",
@@ -97,20 +112,50 @@
 };
 const int fact_case_count = sizeof fact_cases / sizeof fact_cases[0];
 
+static const char *function_words(int one_function) {
+  return one_function ? "one function" : "not one function";
+}
+
+/* Prints a fact that only one of the two modules gave: its `value` there, and why it is missing
+   from `unread`, the other. `in_a` says whether A is the one that gave it. Returns 1, the
+   difference this counts as. */
+static int read_in_one(const char *what, const char *value, int in_a, const struct facts *unread) {
+  (void)printf("differs  %s: %s in %s, not read in %s: %s\n", what, value, in_a ? "A" : "B",
+               in_a ? "B" : "A", why_unread(unread));
+  return 1;
+}
+
 int compare_facts(const struct facts *a, const struct facts *b) {
   int differences = 0;
 #if defined(__i386__)
-  if (a->popped != b->popped) {
+  /* A module can report its exports and then fail in the call, so the answer is looked at apart
+     from them. */
+  if (a->answered != b->answered) {
+    differences += read_in_one("the calling convention",
+                               convention(a->answered ? a->popped : b->popped), a->answered,
+                               a->answered ? b : a);
+  } else if (a->popped != b->popped) {
     (void)printf("differs  the calling convention: A pops %ld bytes of arguments (%s), "
                  "B %ld (%s)\n",
                  a->popped, convention(a->popped), b->popped, convention(b->popped));
     ++differences;
   }
 #endif
+  /* Both export facts come from one line of the report, so a module gives both or neither. */
+  if (a->exports != b->exports) {
+    const struct facts *given = a->exports ? a : b;
+    const struct facts *unread = a->exports ? b : a;
+    char table[80];
+    (void)snprintf(table, sizeof table, "ordinal base %lu and %lu %s", given->ordinal_base,
+                   given->entries, given->entries == 1 ? "entry" : "entries");
+    differences += read_in_one("the export by name and by ordinal 100",
+                               function_words(given->one_function), a->exports, unread);
+    differences += read_in_one("the export table", table, a->exports, unread);
+    return differences;
+  }
   if (a->one_function != b->one_function) {
     (void)printf("differs  the export by name and by ordinal 100: %s in A, %s in B\n",
-                 a->one_function ? "one function" : "not one function",
-                 b->one_function ? "one function" : "not one function");
+                 function_words(a->one_function), function_words(b->one_function));
     ++differences;
   }
   /* The two numbers of the table count as one difference: base 100 against 1 together with 1 entry
